A caption that is just a known placeholder, such as "Untitled", is rejected, but the same placeholder with a running number is kept. Programs often number their default titles, so "Untitled-1", "Image (2)" and "Photo_003" come back as if a person had written them and can end up on a delivered picture.

Please reject a known placeholder that is followed by a short counter, whether the number is attached directly, set off by a blank, hyphen, underscore or hash sign, or put in parentheses. Captions with words of their own, like "Untitled sunset", and ones that probably name a year, like "Panorama 2019", must still be kept.

The placeholder check in `real_caption` asks whether the lower-cased caption `low` equals an entry of `kPlaceholders`. The `contains` helper does an exact `std::find`, so one extra character is enough to miss the table. That strictness is deliberate, because the comment above the table wants "Untitled sunset" to pass. It also means that a program's default title escapes as soon as the program numbers it.

This matters because the photo reader takes the result of `real_caption` as the picture's caption, and the function's contract is that text no person wrote must not reach a delivered picture. A number after a placeholder adds nothing that a person would want to read. I therefore treat "Untitled-1" as the same kind of text as "Untitled".

I could add numbered entries to `kPlaceholders`, but the table would need every separator and every number for each word. A prefix test would be shorter, yet it would reject "Untitled sunset", which has to stay. Instead I cut a trailing counter off `low` and compare what is left with the table exactly as before. A small helper, `without_counter`, does the cutting and returns the whole text when it finds no counter. Plain placeholders therefore still match, and one lookup covers both cases.

Take "Untitled-1". Today `low` is "untitled-1", which equals no entry, so this check lets it through, and the camera-name checks further down probably do not stop it either. With the helper, the digit run is "1", the text before it is "untitled-", and dropping the hyphen leaves "untitled", which is in the table, so the caption is rejected. "Image (2)" goes the same way: the closing parenthesis, the digit and the opening parenthesis come off, then the blank, and "image" matches. For "Untitled sunset" there is no trailing digit, so the helper hands back "untitled sunset" and the lookup misses, as it does now.

The harder question is which numbers count as counters. "Panorama 2019" could well be a person's caption, and its number is most likely a year. I accept one to three digits freely, and four digits when the first is a zero, as in "image0001". Longer runs are left alone, because they look more like dates or identifiers. The price is that a person who really writes "Photo 12" loses that caption, which I accept because it says hardly more than "Photo".

The parentheses need some care. If the text ends with a closing one, the helper requires an opening one directly before the digits; otherwise it returns the text untouched, so "image 2)" is kept. Captions such as "Photo 1-2" also stay: the final "2" and the hyphen come off, but "photo 1" is not an entry. I cut only once on purpose, because stripping repeatedly would begin to eat dates like "image-05-19". The text is UTF-8, but the helper looks for ASCII characters only, and the bytes of a multi-byte character are never ASCII, so a cut cannot split a character. A no-break space before the number is not treated as a separator, which errs on the side of keeping the caption.

The comment above `kPlaceholders` has to change too, since the table is no longer compared with the whole caption. It should also warn that an entry must not end in a counter, because the helper would cut that part off and a caption equal to the entry could never match. The helper returns a view into `low`, which is a local in `real_caption` and outlives the lookup, so no copy is needed.

A test should pin "Untitled-1", "Image (2)", "Photo_003", "photo #3" and "image0001" as rejected, with an empty maker so that no camera check can be the reason. It should pin "Untitled sunset", "Panorama 2019", "image 2)" and "Photo 1-2" as kept, in their own case. It still has to be checked that no existing case expects a numbered placeholder to survive, though that would contradict the purpose of the function.

@@ -16,14 +16,22 @@
 namespace quenwick_sense::clean {
 namespace {
 
-// Compared with the whole lower-cased caption, so entries must be lower case and "Untitled sunset"
-// passes.
+// Compared with the whole lower-cased caption once a trailing counter is cut off, so entries must be
+// lower case and must not end in a counter themselves. "Untitled sunset" passes, "Untitled-1" does
+// not.
 constexpr std::string_view kPlaceholders[] = {
     "hdr",           "dcim",          "image",          "photo",           "picasa",
     "camera",        "default",       "digimax",        "picture",         "untitled",
     "sony dsc",      "panorama",      "screenshot",     "digital camera",  "exif_jpeg_picture",
     "lg digital camera", "olympus digital camera", "minolta digital camera", "samsung digital camera",
     "kodak digital still camera"};
+
+// The longest run of digits taken for a counter. A run of this length must start with a zero, since
+// "Panorama 2019" more likely names a year.
+constexpr std::size_t kMaxCounterDigits = 4;
+
+// What may stand between a placeholder and its counter.
+constexpr std::string_view kCounterGap = " -_#";
 
 // Compared with the first word alone, so an entry holding a blank would never match.
 constexpr std::string_view kMakerWords[] = {
@@ -89,6 +97,30 @@
          });
 }
 
+// The text without the number a program adds to tell its files apart: "untitled-1", "image (2)" and
+// "photo_003" give "untitled", "image" and "photo". A text with no such counter comes back whole.
+// Only ASCII is cut, so a longer UTF-8 character is never split.
+std::string_view without_counter(std::string_view low) {
+  std::string_view rest = low;
+  const bool closed = rest.ends_with(')');
+  if (closed) rest.remove_suffix(1);
+
+  const std::size_t last = rest.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return low;
+  const std::string_view digits = rest.substr(last + 1);
+  if (digits.empty() || digits.size() > kMaxCounterDigits) return low;
+  if (digits.size() == kMaxCounterDigits && digits.front() != '0') return low;
+  rest.remove_suffix(digits.size());
+
+  // A closing parenthesis needs its opening one right before the digits.
+  if (closed) {
+    if (!rest.ends_with('(')) return low;
+    rest.remove_suffix(1);
+  }
+  const std::size_t end = rest.find_last_not_of(kCounterGap);
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end + 1);
+}
+
 bool contains(auto&& list, std::string_view s) { return std::find(std::begin(list), std::end(list), s) != std::end(list); }
 
 }  // namespace
@@ -102,7 +134,9 @@
   // into a dotless i and miss the tables.
   const std::string low = utf8(icu::UnicodeString(t).toLower(icu::Locale::getRoot()));
   if (looks_like_file_name(low)) return {};
-  if (contains(kPlaceholders, low)) return {};
+  // A plain placeholder has no counter to lose, so this one lookup covers "Untitled" as well as
+  // "Untitled-1".
+  if (contains(kPlaceholders, without_counter(low))) return {};
   if (text.front() == '<' && text.back() == '>') return {};
 
   const std::vector<std::string> words = words_of(icu::UnicodeString::fromUTF8(low));
